The theme editor shows which compás each entry starts at, but never how long the theme lasts. Someone fitting a song to a given duration has to work it out from tempos, beats and repetitions. Hovering over the theme title should tell how long one pass takes, how long the set number of parts takes, and the length of the intro and the ending. Hovering over the compás counter should tell how long the selected entry lasts and when it starts. Both should follow edits to the entries, parts, intro, ending and order, in Spanish and English.

The sequence editor counts in compases only. `FillSequenceGrid` takes `fill.compasCount` into `Engine->CurrentCompas` and `Engine->CompasCount`, and the grid shows the compás at which each row starts. Nothing in these handlers turns that into time. Since entries can differ in beats, tempo and acceleration, the compás count alone does not tell a user whether a theme lasts one minute or three.

Take a theme with two entries. The first plays a 4-beat formula 8 times at 120 bpm, and the second plays a 3-beat formula 10 times at 90 bpm. Today the fill leaves a compás count of 19, the number of the end row, and that is all the user learns. The first entry really has 32 beats of half a second, which is 16 seconds. The second has 30 beats of two thirds of a second, which is 20 seconds. One pass therefore lasts 36 seconds.

The source for the times should be the `ThemePlan` that `MakeThemePlan` returns, not the grid's texts. The plan already carries the repetitions, the tempo where it changes, the acceleration, the intro and ending beats, the parts and the order. It is also what the sequencer plays from. Reading the cells back would mean parsing texts that may hold a value the user is still typing, because `FillSequenceGrid` deliberately keeps such cells under `KeepEditedCells`.

Another way would be `RunThemeSilently`, which plays a theme into nothing and could count the beats. It leaves the engine stopped and mixes every beat, so it cannot run on each keystroke or while another theme plays. Adding up beat lengths from the plan has no side effects and is precise enough for a display in whole seconds.

For an entry without acceleration the sum is one multiplication and one division. With acceleration the tempo moves on every beat, because the plan defines it as bpm added per compás and spread over its beats. So I step through the beats, add `accel / beats` each time and pass the result through `ClampBpm`, which keeps it within 20 to 400. A 4-beat formula played twice from 120 bpm with acceleration 4 runs its beats at 121 up to 128 bpm. That takes about 3.86 seconds, against 4 seconds at a steady 120.

Damaged or unusual records need the same reading that playback gives them. `LoadPlayFormula` is documented to play a formula of 0 or more than 12 beats as 12 beats, so the timing does the same. An entry naming a formula past the count keeps the formula in play, so it takes the beats of the entry before it. If such an entry comes first there is no earlier formula in the list, and I assume 12 beats.

A theme without entries has no length, and neither has a slot whose first row carries no tempo. In both cases the hints are empty rather than showing 0:00 or a figure computed at the 20 bpm limit. An empty text also clears whatever the previously shown theme left on the labels, which matters because both labels are shared by every theme.

For the text I keep the pass, the parts, the intro and the ending on separate lines. The example theme with 3 parts, a 4-beat intro and a 3-beat ending reads "One pass: 0:36 (bars: 18)", "Parts (3): 1:48", "Intro: 0:02" and "Ending: 0:02". One grand total would commit this display to how the sequencer places the intro and the ending among the parts, and that rule belongs to the sequencer. The parts line appears only from 2 parts on, because 0 means repeating until stopped and 1 is the pass itself.

Random order needs different wording. Entries are then picked at random, so neither a pass nor a starting moment means anything. The title hint says how long every entry takes when played once and leaves the parts line out. The counter hint gives the entry's length without start and end. In list order the second entry of the example reads "Entry 2: 0:20, from 0:16 to 0:36", and the end row gives the end of the pass.

I put these texts in tooltips on `Label2` and `Label3` instead of appending them to the visible captions. `Label3` receives the counter text from `CompasCounterText`, and the window rewrites it while a theme plays. Lengthening either caption could upset the layout and whatever compares those texts. The tooltips leave both captions exactly as they are.

The refill is the natural place to renew the hints, since the mixer's and the guitar's code also call `FillSequenceGrid`, and they then get fresh hints without any change. Parts, intro, ending and order are stored in `PartesChange`, `IntroChange`, `FinChange` and `RadioButton1Click` without a refill, so each of these has to renew the hints itself once the record holds the new value. Text that `PartsFromText` or `BeatsFromText` rejects returns earlier and leaves the hints alone, which is right because the record has not changed.

`SGSacoSelectCell` renews them too, because the counter hint depends on the selected row. That call also covers a formula whose beat count was changed in the formula editor since the grid was last filled. Such a change shows at the next row selection or refill, not at the moment it is typed, and I accept that because the formula handlers live elsewhere. The call sits after the row range check, so an invalid row never reaches it, and it uses `EditedTema()`, whose -1 gives empty hints.

The header cannot change with this, so there is no new member function. The calculation and the texts are free functions in the unnamed namespace, and one of them sets both labels after making the plan and its timing once. It takes the language as a flag, because `Tr` belongs to the window. The cost is bounded: a plan has at most 120 entries of at most 255 repetitions and 12 beats, and only accelerating entries are stepped beat by beat.

A GUI test should build the two-entry theme and check both tooltips. It should then change the parts, the intro and the ending through their fields and see the matching lines change. It should also switch to random order and find no start times, and select a theme without entries and find both tooltips empty. An accelerating entry deserves a long case, such as many repetitions from 120 bpm, so that the difference from a steady tempo survives rounding to whole seconds.

@@ -1,7 +1,8 @@
 // The theme editor: the theme grid, the sequence grid of the selected theme,
 // its entry edits and insert/remove buttons, parts, intro, ending and order.
 // The theme selection is the one place that loads a theme into the engine
-// and the mixer controls.
+// and the mixer controls. The hints of the theme's title and of the compás
+// counter tell how long the theme and its selected entry last.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,13 +11,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/window/mainform.h"
 #include "guitar/render.h"
 #include "app/window/string_grid.h"
 #include "engine/mixer.h"
+#include "engine/sequencer.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/text.h"
 #include "rhythm/dataset.h"
@@ -25,6 +31,118 @@
 
 namespace {
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// --- how long a theme lasts ---------------------------------------------------
+// The times of a theme's sequence in seconds, at the tempos of its plan.
+struct ThemeTiming {
+  double intro = 0;   // at the tempo of the first entry
+  double ending = 0;  // at the tempo reached by the last one
+  // When each entry starts, counted from the start of the first one; the last
+  // value is when the pass ends.
+  std::vector<double> starts = {0.0};
+
+  double Pass() const { return starts.back(); }
+  // Rows are 1-based, as in the sequence grid; the end row only has a start.
+  double StartOf(int row) const { return starts[static_cast<size_t>(row - 1)]; }
+  double LengthOf(int row) const { return StartOf(row + 1) - StartOf(row); }
+};
+
+// The beats a formula plays: one of 0 or more than 12 beats plays 12.
+int PlayedBeats(const Formula& f) {
+  const int n = f.Beats();
+  return n >= 1 && n <= kMaxBeats ? n : kMaxBeats;
+}
+
+// The seconds an entry of `beats` beats per compás lasts. *bpm is the tempo it
+// starts at, and is left at the tempo it ends at: the acceleration is spread
+// over the beats of each compás.
+double EntrySeconds(const PlanEntry& entry, int beats, float* bpm) {
+  const int total = entry.times * beats;
+  if (entry.accel == 0) return total * 60.0 / *bpm;
+  const float step = static_cast<float>(entry.accel) / static_cast<float>(beats);
+  double seconds = 0;
+  for (int b = 0; b < total; ++b) {
+    *bpm = ClampBpm(*bpm + step);
+    seconds += 60.0 / *bpm;
+  }
+  return seconds;
+}
+
+// Nothing for a theme without entries or without a tempo to start at.
+std::optional<ThemeTiming> TimeThemePlan(const ThemePlan& plan, const RhythmTables& rt) {
+  if (plan.entries.empty() || plan.TempoOf(1) <= 0) return std::nullopt;
+  ThemeTiming timing;
+  float bpm = ClampBpm(static_cast<float>(plan.TempoOf(1)));
+  timing.intro = plan.introBeats * 60.0 / bpm;
+  int beats = kMaxBeats;
+  for (const PlanEntry& entry : plan.entries) {
+    if (entry.tempo > 0) bpm = ClampBpm(static_cast<float>(entry.tempo));
+    // An entry naming a formula past the count keeps the formula before it.
+    if (entry.formula >= 0 && entry.formula < plan.formulaCount)
+      beats = PlayedBeats(rt.Formulas[static_cast<size_t>(entry.formula)]);
+    const double start = timing.Pass();
+    timing.starts.push_back(start + EntrySeconds(entry, beats, &bpm));
+  }
+  timing.ending = plan.endBeats * 60.0 / bpm;
+  return timing;
+}
+
+// Minutes and seconds, to the nearest second: "1:05".
+QString ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString InLanguage(bool english, const char* spanishText, const char* englishText) {
+  return QString::fromUtf8(english ? englishText : spanishText);
+}
+
+// The title's hint: one pass, the parts together, the intro and the ending.
+// In random order there is no pass to time: every entry once, and no parts.
+QString ThemeTimingHint(const ThemePlan& plan, const ThemeTiming& timing, bool english) {
+  QStringList lines;
+  const QString what = plan.inOrder ? InLanguage(english, "Una vuelta: ", "One pass: ")
+                                    : InLanguage(english, "Cada entrada una vez: ", "Every entry once: ");
+  lines << what + ClockText(timing.Pass()) + InLanguage(english, " (compases: ", " (bars: ") +
+               QString::number(plan.compasCount - 1) + ")";
+  if (plan.inOrder && plan.parts > 1)
+    lines << InLanguage(english, "Partes (", "Parts (") + QString::number(plan.parts) +
+                 "): " + ClockText(plan.parts * timing.Pass());
+  if (plan.introBeats > 0) lines << "Intro: " + ClockText(timing.intro);
+  if (plan.endBeats > 0) lines << InLanguage(english, "Final: ", "Ending: ") + ClockText(timing.ending);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The counter's hint: the length of an entry row and, in list order, when it
+// starts and ends within the pass. The end row tells the end of the pass.
+QString EntryTimingHint(const ThemePlan& plan, const ThemeTiming& timing, int row, bool english) {
+  if (row == plan.EndRow() && plan.inOrder)
+    return InLanguage(english, "Fin de la vuelta: ", "End of the pass: ") + ClockText(timing.Pass());
+  if (!plan.Row(row)) return QString();
+  QString hint = InLanguage(english, "Entrada ", "Entry ") + QString::number(row) + ": " +
+                 ClockText(timing.LengthOf(row));
+  if (plan.inOrder)
+    hint += InLanguage(english, ", de ", ", from ") + ClockText(timing.StartOf(row)) +
+            InLanguage(english, " a ", " to ") + ClockText(timing.StartOf(row + 1));
+  return hint;
+}
+
+// Both hints for theme t and the entry row selected; empty when there is no
+// such theme or it has no length.
+void ShowTimingHints(QWidget* title, QWidget* counter, const RhythmTables& rt, int t, int formulaCount, int row,
+                     bool english) {
+  QString themeHint;
+  QString entryHint;
+  if (t >= 0 && t < kMaxTemas) {
+    const ThemePlan plan = MakeThemePlan(rt, t, formulaCount);
+    if (const auto timing = TimeThemePlan(plan, rt)) {
+      themeHint = ThemeTimingHint(plan, *timing, english);
+      entryHint = EntryTimingHint(plan, *timing, row, english);
+    }
+  }
+  title->setToolTip(themeHint);
+  counter->setToolTip(entryHint);
+}
 }  // namespace
 
 int TMainForm::GridTemaCount() const { return std::clamp(SGTemas->RowCount() - 1, 0, kMaxTemas); }
@@ -142,6 +260,7 @@
   Engine->CurrentCompas = fill.compasCount;
   Engine->CompasCount = fill.compasCount;
   Guards.KeepEditedCells = false;
+  ShowTimingHints(Label2, Label3, *Rhythm, t, GridFormulaCount(), SGSaco->Row(), English);
   // The sequence in play follows edits of its theme.
   if (!Timer1->isActive() || t == Playback->Plan.tema) RebuildPlayPlan(t);
 }
@@ -151,6 +270,9 @@
   Guards.SkipFormulaClick = true;
   SetGridEditing(SGSaco, SGTemas->Editable);
   if (row < 1 || row >= SGSaco->RowCount()) return;
+  // The title's hint too: the beats of a formula may have changed since the
+  // grid was filled.
+  ShowTimingHints(Label2, Label3, *Rhythm, EditedTema(), GridFormulaCount(), row, English);
   // The user's choice of entry moves the sequence of the theme shown (while
   // another theme plays, only the selection moves); when the player moved
   // the row, the view only follows.
@@ -288,6 +410,7 @@
   Tema& th = Rhythm->Temas[static_cast<size_t>(t)];
   th.partsOrder = static_cast<uint8_t>((th.partsOrder & 0x80) | *p);
   Engine->ThemeParts = *p;
+  ShowTimingHints(Label2, Label3, *Rhythm, t, GridFormulaCount(), SGSaco->Row(), English);
   Cambios();
 }
 
@@ -299,6 +422,7 @@
   Tema& th = Rhythm->Temas[static_cast<size_t>(t)];
   th.introEnding = static_cast<uint8_t>((*v << 4) | (th.introEnding & 0x0F));
   Engine->ThemeIntroBeats = *v;
+  ShowTimingHints(Label2, Label3, *Rhythm, t, GridFormulaCount(), SGSaco->Row(), English);
   Cambios();
 }
 
@@ -310,6 +434,7 @@
   Tema& th = Rhythm->Temas[static_cast<size_t>(t)];
   th.introEnding = static_cast<uint8_t>((th.introEnding & 0xF0) | *v);
   Engine->ThemeEndBeats = *v;
+  ShowTimingHints(Label2, Label3, *Rhythm, t, GridFormulaCount(), SGSaco->Row(), English);
   Cambios();
 }
 
@@ -324,6 +449,7 @@
     th.partsOrder |= 0x80;
   else
     th.partsOrder &= 0x7F;
+  ShowTimingHints(Label2, Label3, *Rhythm, t, GridFormulaCount(), SGSaco->Row(), English);
   Cambios();
 }
 
